In the frame option parsing, the names of the options that go with "--frame" are spelled out twice: once to say whether each takes a value, once to store it. The two lists can drift apart. An option known to the first but forgotten in the second is silently treated as "--message", so its value is looked up as a MIC-E message name. Each of these options should be described in a single place that covers both its kind and its effect. Accepted options, resulting settings and error texts must stay exactly as they are.

The present code describes each frame option in two separate pieces of logic. The `kind` lambda compares the argument with "--grid" and then with a chain of names to decide between `OptionKind::Flag`, `OptionKind::WithValue` and `OptionKind::Other`. The `take` lambda then compares the same argument again in an if/else chain to decide which member of the local `FrameSettings` it writes. Nothing ties the two chains together, so keeping them in step is left to whoever touches them next.

The weak point is the end of the chain in `take`. "--grid", "--call", "--path", "--symbol" and "--text" are each tested by name, but "--message" is not. It is simply the final `else`. That works today because `kind` lets through no other name that could reach this branch, but the branch is correct only because of a list kept in a different lambda.

Suppose someone adds "--comment" to the chain in `kind` and forgets `take`. With the present lines, "--comment hello" ends in the final `else`, `MessageCodeByName` finds no match, and the user reads "orvel-decode: unknown MIC-E message hello", which says nothing about the real mistake. "--comment special" is worse: it matches the message named "Special", so `message_code` becomes "010" and no error appears at all. Both outcomes compile cleanly, which is why I want to change the structure rather than only add a warning comment.

The smallest repair would be to test "--message" by name and let the last `else` return an internal error. That removes the silent misreading, but the names still stand in two lists, and the new branch would be one that no correct command line can reach. I prefer to remove the cause, which is that an option's kind and its effect are recorded apart from each other.

So I describe each option as one row of a constant table, `kFrameDetails`, holding its name, its `OptionKind` and a function that writes it into the settings. The program already uses this shape: `kMicEMessages` and `kPositionFields` are both constant arrays of small structs that other code walks. `FindDetail` returns the matching row or a null pointer, and both lambdas go through it. "--comment" would then stay an ordinary argument until it has a row, and that row is also where its effect is stated.

I considered storing only a pointer to a `std::string` member in each row, as `kPositionFields` does. That suits "--call", "--path", "--symbol" and "--text", whose values are copied as given. It does not suit "--grid", which sets a `bool`, or "--message", which converts a name to a code and can refuse it. Those two would still need branches by name in `take`, so the split would partly remain. A function pointer covers all six options, and the template `SetText`, which takes the member as its parameter, keeps the four plain copies down to one small function.

"--frame" stays outside the table on purpose. It is not one more detail of a frame: it is the option that makes the others legal, and `take` already deals with it in a branch of its own before `other_frame_option` is set. Giving it a row would mean that the shared path has to ask which row it found in order to set the right flag. I keep that existing branch and let `kind` name "--frame" explicitly, so the special case is easy to see in both lambdas.

The order of effects has to survive. `other_frame_option` is set before the option is applied, and I leave that assignment where it is, ahead of the call through the table. "--call X" without "--frame" therefore still records that a frame option was seen, which the check after the walk relies on. A refused message name still returns its text directly from `take`, so that text still reaches `WalkOptions` in the same way as before.

Two inputs show that nothing changes for users. For "--frame mic-e --message "off duty" --grid", the present chain sets `message_code` to "111" and `add_grid` to true. With the table, "--message" finds the row with `SetMessage`, which stores the same "111", and "--grid" finds the row with `SetGrid`, which stores the same true. For "--message lunch", both versions return "orvel-decode: unknown MIC-E message lunch", because I carry over the lookup and the text unchanged.

The call in `take` dereferences the result of `FindDetail` without a test, and this needs a justification. `WalkOptions` promises to hand `take` only the arguments that `kind` calls options. `kind` answers something other than `OptionKind::Other` only for "--frame" and for names that have a row, and "--frame" has returned before this point. The pointer therefore cannot be null here, and I state that in a short comment so that nobody later adds a name to `kind` without a row.

Little else has to change. The table uses `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file says that the `take` lambda writes each option into the settings, which stops being the whole truth, so I reword it to point to the table. The signature of `ExtractFrameOptions` stays the same, so its use in main.cpp and in the tests needs no adjustment.

A test should pin down the mapping from each name to its member, because a wrong member pointer in a row would compile without complaint. One call that gives all six options distinct values after "--frame" and checks each field of the settings would catch a swapped row. Next to it belong an unknown message name with its exact error text, and "--grid" followed by an ordinary argument, which must remain in the returned list because a flag takes no value. The existing tests probably cover part of this already, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Takes the frame options out of an argument list through WalkOptions and fills one FrameSettings
- * from them. The `kind` lambda says which arguments are frame options and whether they take a
- * value, and the `take` lambda writes each one into the local settings. The caller's `settings` is
+ * from them. "--frame" is handled by itself. Each other frame option is one row of kFrameDetails,
+ * which says whether it takes a value and how it is written into the local settings; the `kind` and
+ * `take` lambdas both look the option up there. The caller's `settings` is
  * set only when "--frame" was seen. Any other frame option without "--frame" is refused once the
  * whole walk is done, so "--frame" may come before or after them. Format and MIC-E message names
  * are matched without regard to ASCII case.
@@ -9,6 +10,7 @@
 #include "tools/orvel-decode/frame_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -21,6 +23,14 @@
 using beacon::OutputFormat;
 
 namespace {
+
+// A frame option other than "--frame". `apply` writes the option into the settings and returns an
+// error text, or an empty one when it took the option. The value of a flag is empty.
+struct FrameDetail {
+    std::string_view name;
+    OptionKind kind;
+    std::string (*apply)(FrameSettings& s, const std::string& value);
+};
 
 // Equal lengths, then each pair of characters compared after tolower. The cast to unsigned char
 // keeps bytes above 127 out of tolower as negative values.
@@ -48,6 +58,42 @@
     return std::nullopt;
 }
 
+// For the options whose value is kept exactly as given.
+template <std::string FrameSettings::*Text>
+std::string SetText(FrameSettings& s, const std::string& value) {
+    s.*Text = value;
+    return {};
+}
+
+std::string SetGrid(FrameSettings& s, const std::string&) {
+    s.add_grid = true;
+    return {};
+}
+
+std::string SetMessage(FrameSettings& s, const std::string& value) {
+    const auto code = MessageCodeByName(value);
+    if (!code) return "orvel-decode: unknown MIC-E message " + value;
+    s.message_code = std::string(*code);
+    return {};
+}
+
+constexpr std::array<FrameDetail, 6> kFrameDetails{{
+    {"--call", OptionKind::WithValue, SetText<&FrameSettings::callsign>},
+    {"--path", OptionKind::WithValue, SetText<&FrameSettings::path>},
+    {"--symbol", OptionKind::WithValue, SetText<&FrameSettings::symbol>},
+    {"--text", OptionKind::WithValue, SetText<&FrameSettings::status_text>},
+    {"--message", OptionKind::WithValue, SetMessage},
+    {"--grid", OptionKind::Flag, SetGrid},
+}};
+
+// The row of the option `arg`, or null when kFrameDetails has none.
+const FrameDetail* FindDetail(std::string_view arg) {
+    for (const auto& detail : kFrameDetails) {
+        if (detail.name == arg) return &detail;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins. The first refusal from
@@ -59,10 +105,9 @@
     bool have_frame = false;
     bool other_frame_option = false;
     const auto kind = [](const std::string& arg) {
-        if (arg == "--grid") return OptionKind::Flag;
-        const bool takes_value = arg == "--frame" || arg == "--call" || arg == "--path" ||
-                                 arg == "--symbol" || arg == "--text" || arg == "--message";
-        return takes_value ? OptionKind::WithValue : OptionKind::Other;
+        if (arg == "--frame") return OptionKind::WithValue;
+        const FrameDetail* detail = FindDetail(arg);
+        return detail ? detail->kind : OptionKind::Other;
     };
     const auto take = [&](const std::string& arg, const std::string& value) -> std::string {
         if (arg == "--frame") {
@@ -76,22 +121,8 @@
         }
         // Set for every option but "--frame", so that "--call X" alone is refused below.
         other_frame_option = true;
-        if (arg == "--grid") {
-            s.add_grid = true;
-        } else if (arg == "--call") {
-            s.callsign = value;
-        } else if (arg == "--path") {
-            s.path = value;
-        } else if (arg == "--symbol") {
-            s.symbol = value;
-        } else if (arg == "--text") {
-            s.status_text = value;
-        } else {
-            const auto code = MessageCodeByName(value);
-            if (!code) return "orvel-decode: unknown MIC-E message " + value;
-            s.message_code = std::string(*code);
-        }
-        return {};
+        // `kind` names only "--frame" and options that have a row, so the row is always found.
+        return FindDetail(arg)->apply(s, value);
     };
     auto rest = WalkOptions(args, kind, take, error);
     if (!rest) return std::nullopt;
